On a display with a scale factor above 1, the full screen viewer draws its view at logical size and the screen enlarges it, so the picture looks soft. It should use the display's full resolution, with the picture's place, margin and shadow looking the same size as today.

paintEvent makes frame_ with gfx::Surface::make(width(), height()), and in Qt these are logical units. On a display with a device pixel ratio of 2, each surface pixel is therefore spread over four screen pixels when drawImage puts it at (0, 0). The picture is resampled once by drawImageRect and then enlarged again, which throws away detail that the source may well have. A viewer meant to show a picture as large as fits should not lose that.

Making the surface larger and passing it to render is not enough. render takes the client area from target.width() and target.height(), and its shadow uses the fixed values 15 and 20, so at ratio 2 the margin and the shadow would look half as big. I want the layout computed in logical units and then multiplied by the ratio. render's signature is declared in the header and has to stay, so its body moves to a file-local function that also takes the client size and the scale. render calls it with the target's own size and scale 1, which leaves its output as it is. I scale the shadow values explicitly instead of calling Canvas::scale, because the canvas header does not say whether filters follow the matrix.

Take a 2000 by 1000 picture in a 1920 by 1080 window at ratio 2. Today the surface is 1920 by 1080 and the picture fills 1820 by 910 at (50, 85), which the screen then doubles. With the change the surface is 3840 by 2160 and the picture is drawn directly at 3640 by 1820 at (100, 170), the same place on the screen. At ratio 1 both the surface size and the layout stay the same.

Fractional ratios need care, since the window is opaque and must be filled completely. A width of 1537 at 1.25 gives 1921.25, so I round up to 1922 and draw into a rectangle 1922 / 1.25 = 1537.6 wide, which covers the edge. Comparing the frame with the device size also redraws it when the window moves to a display with another ratio. At ratio 2 the surface takes four times the memory, and the white fill still covers a failed allocation. A test should pin that render's pixels are unchanged, and that a grab at ratio 2 keeps the margins.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture on white in a modal dialog. paintEvent draws the view into an off-screen
- * surface through render and pictureRect, and later paints copy that surface until a resize drops
+ * surface of device pixels through drawView and pictureRect, and later paints copy that surface
+ * until the device pixel ratio changes or a resize drops
  * it. The dialog ends through accept(), on a mouse release that follows a press or on the release
  * of a key.
  */
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/controls/panel_controls.h"
 #include "gfx/canvas.h"
@@ -48,26 +50,35 @@
   return {float(x), float(y), float(x + w), float(y + h)};
 }
 
-void FullScreenViewer::render(gfx::Surface& target, const gfx::ImageRef& picture) {
+// Lays the view out in a client area of cw by ch and draws it `scale` times as large into `target`.
+static void drawView(gfx::Surface& target, const gfx::ImageRef& picture, int cw, int ch, float scale) {
   gfx::Canvas c(target);
   c.clear(0xFFFFFFFF);
   if (!picture) return;
-  const gfx::Rect dst = pictureRect(picture->width(), picture->height(), target.width(), target.height());
-  if (dst.empty()) return;
+  const gfx::Rect r = FullScreenViewer::pictureRect(picture->width(), picture->height(), cw, ch);
+  if (r.empty()) return;
+  const gfx::Rect dst{r.l * scale, r.t * scale, r.r * scale, r.b * scale};
   gfx::Paint p;
   p.antiAlias = true;
-  // A soft shadow 15 pixels below the picture, which lifts it off the white.
-  p.imageFilter.dropShadow(0, 15, 20, 20, 0x60000000);
+  // A soft shadow 15 client pixels below the picture, which lifts it off the white.
+  p.imageFilter.dropShadow(0, 15 * scale, 20 * scale, 20 * scale, 0x60000000);
   c.drawImageRect(picture, gfx::Rect{0, 0, float(picture->width()), float(picture->height())}, dst,
                   gfx::Sampling::catmullRom(), &p);
+}
+
+void FullScreenViewer::render(gfx::Surface& target, const gfx::ImageRef& picture) {
+  drawView(target, picture, target.width(), target.height(), 1);
 }
 
 void FullScreenViewer::paintEvent(QPaintEvent*) {
   runGuarded("FullScreenViewer::paintEvent", [this] {
     QPainter painter(this);
-    if (!frame_ || frame_->width() != width() || frame_->height() != height()) {
-      frame_ = gfx::Surface::make(width(), height());
-      if (frame_) render(*frame_, picture_);
+    // Rounded up, so that a fractional ratio leaves no strip unpainted at the right or bottom edge.
+    const qreal dpr = devicePixelRatioF();
+    const int fw = int(std::ceil(width() * dpr)), fh = int(std::ceil(height() * dpr));
+    if (!frame_ || frame_->width() != fw || frame_->height() != fh) {
+      frame_ = gfx::Surface::make(fw, fh);
+      if (frame_) drawView(*frame_, picture_, width(), height(), float(dpr));
     }
     if (!frame_) {
       painter.fillRect(rect(), Qt::white);
@@ -75,7 +86,7 @@
     }
     // The QImage uses the surface's memory without copying it, so the surface must stay alive
     // through the draw.
-    painter.drawImage(0, 0,
+    painter.drawImage(QRectF(0, 0, fw / dpr, fh / dpr),
                       QImage(reinterpret_cast<const uchar*>(frame_->data()), frame_->width(), frame_->height(),
                              qsizetype(frame_->rowBytes()), QImage::Format_ARGB32_Premultiplied));
   });
